The error tests provoke a failing DosRead or DosWrite only through an I/O error, so an implementation that reported every failed transfer as a read or write fault would still pass. The check on the count after the failed write is also weak, because that count is already 0 beforehand. Please cover an empty non-blocking pipe, a pipe without a reader and a full device, each with its own code and a count of 0, and make the write's count check meaningful. Also cover a seek from the end of a pipe and opening a socket file for writing.

The opening comment says that the API code of a failure depends on the call as well as on the errno, because EIO becomes ERROR_GEN_FAILURE in the table while DosRead and DosWrite must give fault codes of their own. That rule has two sides. An I/O error must be turned into a fault, and a failure that is not an I/O error must not be. The fault test on /proc/self/mem covers the first side, but it cannot say anything about the second.

The gap is easy to see with a wrong implementation in mind. Suppose DosRead returned ERROR_READ_FAULT for every failed read. The read from the unmapped page expects exactly ERROR_READ_FAULT, so it passes. A caller that reads from a non-blocking pipe with nothing in it would then be told that the device is faulty, when the right answer is ERROR_SHARING_VIOLATION for EAGAIN. With the new read from such a pipe, the same implementation gives 30 where 32 is expected, and the test fails.

There is a second weakness inside the fault test itself. The variable done starts at 99, and the failed read has to set it to 0. The write then receives the same variable without a new preset. If DosWrite left its count untouched on failure, done would still be 0 from the read, and the check after the write would pass. With a preset of 99 directly before the write, that implementation leaves 99 and is caught.

Both weaknesses have the same shape: a failed transfer needs an exact code, and its count has to go from a value that cannot be right to 0. I therefore put that into two small helpers, ExpectFailedRead and ExpectFailedWrite, each with its own buffer and its own count preset to 99. Resetting done by hand before the write would mend that one line, but the three new failures would then repeat the same four statements, and one forgotten preset would bring the weakness back.

I keep two helpers rather than one that takes the call as a parameter. DosRead takes a writable buffer and DosWrite a const one, so their signatures differ, and a shared version would need a lambda or a flag at each use. Two plain functions are easier to read. They use EXPECT_EQ, so a failure in one does not stop the test, and the calling test still reaches its own cleanup.

For the new failures I want real system calls, in line with the rest of the tests outside the table check. An empty pipe created with O_NONBLOCK refuses a read with EAGAIN, provided that its write end is still open. If the write end were closed, the read would report end of file, which is a success with count 0. The test therefore closes both ends only after the read, and a short comment says why. The pipe2 call sets the flag at creation, which avoids a separate step that could fail, and it needs fcntl.h for O_NONBLOCK.

A write to a pipe whose reader has gone gives EPIPE, which should come out as ERROR_ACCESS_DENIED. The interface promises an error code here and never SIGPIPE, so this test also guards against the signal: if it got through, the test process would die instead of reporting a mismatch. The read end has to be closed before the write, because a pipe with a reader would simply accept the 16 bytes.

A write to /dev/full fails with ENOSPC, which should be ERROR_DISK_FULL. This is the most practical way to get that errno, since filling a real file system would be slow and would need privileges. The test opens the device with the system's own open and passes the descriptor as an HFILE, just as the seek test does with its pipe. Opening it through DosOpen would mix the open's behaviour into a test that is about the write.

The seek test has a similar hole, though a smaller one. It moves from the current position and from the beginning, but not from the end. FILE_END is the method most likely to take a different route inside DosSetFilePtr, because the end has to be found first. I use an offset of 0, so the only thing that can be wrong with the request is the pipe itself. The preset 77 then has to survive three calls instead of two, and the comment has to say so.

The socket test opens the socket file only with OPEN_ACCESS_READONLY. Linux refuses such an open with ENXIO whatever access is requested, so write-only and read-write opens should also give ERROR_NOT_READY. A loop over the three access words covers this, and the message names the access word, because otherwise all three failures would point at the same line. The read-only case stays among them, so nothing that was checked before is dropped.

I leave some neighbouring cases alone on purpose. A write that succeeds in part before it is refused is interesting, but which code accompanies the partial count still has to be checked before a test can fix it. Likewise, I do not assert what DosOpen leaves in hf and action after a refusal, since the interface does not promise anything about them. A test should pin down only what callers are entitled to rely on.

The opening comment has to change as well, since it lists the objects on which failures are provoked. It should name pipes, sockets and /dev/full beside the memory file, and it should state the other side of the rule: other failures of a read or a write keep the table's code. The program itself needs no change for any of this. The new expectations follow from the errno each situation produces and from the promise that the count is what was really transferred.

@@ -1,13 +1,14 @@
 /*
  * Checks which API code a failing system call comes out as. The first test feeds errno values
- * straight to ErrorFromErrno; the others provoke real failures on a pipe, a bound socket and the
- * process's own memory file. The table alone is not enough, because the code also depends on the
- * call: EIO maps to ERROR_GEN_FAILURE there, yet DosRead and DosWrite must give fault codes of
- * their own.
+ * straight to ErrorFromErrno; the others provoke real failures on pipes, a bound socket, /dev/full
+ * and the process's own memory file. The table alone is not enough, because the code also depends
+ * on the call: EIO maps to ERROR_GEN_FAILURE there, yet DosRead and DosWrite must give fault codes
+ * of their own. Other failures of a read or a write keep the table's code.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +17,25 @@
 #include "TestSupport.h"
 
 using namespace DosCalls;
+
+namespace {
+
+// Unlike the seek's position, the count is written on failure: the preset 99 has to become 0.
+void ExpectFailedRead(HFILE hf, APIRET code) {
+  char buf[16] = {};
+  CARD32 done = 99;
+  EXPECT_EQ(DosRead(hf, buf, sizeof buf, done), code);
+  EXPECT_EQ(done, 0u);
+}
+
+void ExpectFailedWrite(HFILE hf, APIRET code) {
+  const char buf[16] = {};
+  CARD32 done = 99;
+  EXPECT_EQ(DosWrite(hf, buf, sizeof buf, done), code);
+  EXPECT_EQ(done, 0u);
+}
+
+} // namespace
 
 TEST(DosCallsErrors, EachErrnoHasItsNearestCode) {
   struct Case {
@@ -59,8 +79,9 @@
   CARD32 actual = 77;
   EXPECT_EQ(DosSetFilePtr(static_cast<HFILE>(fds[0]), 0, FILE_CURRENT, actual), ERROR_SEEK_ON_DEVICE);
   EXPECT_EQ(DosSetFilePtr(static_cast<HFILE>(fds[0]), 4, FILE_BEGIN, actual), ERROR_SEEK_ON_DEVICE);
-  // A failed seek must leave the caller's position alone, so the preset 77 has to survive both
-  // calls.
+  EXPECT_EQ(DosSetFilePtr(static_cast<HFILE>(fds[0]), 0, FILE_END, actual), ERROR_SEEK_ON_DEVICE);
+  // A failed seek must leave the caller's position alone, so the preset 77 has to survive all
+  // three calls.
   EXPECT_EQ(actual, 77u);
   ::close(fds[0]);
   ::close(fds[1]);
@@ -80,10 +101,39 @@
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
   HFILE hf = 0;
   CARD32 action = 0;
-  // Linux refuses to open a socket file with ENXIO, which the table above maps to ERROR_NOT_READY.
-  EXPECT_EQ(DosOpen(path, hf, action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY, nullptr),
-            ERROR_NOT_READY);
+  // Linux refuses to open a socket file with ENXIO, which the table above maps to ERROR_NOT_READY,
+  // whatever access is asked for.
+  for (CARD32 access : {OPEN_ACCESS_READONLY, OPEN_ACCESS_WRITEONLY, OPEN_ACCESS_READWRITE})
+    EXPECT_EQ(DosOpen(path, hf, action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, access, nullptr), ERROR_NOT_READY)
+        << "access " << access;
   ::close(s);
+}
+
+// The next three fail for another reason than an I/O error, so they must give
+// the table's code for their errno and not a read or a write fault.
+TEST(DosCallsErrors, AReadOfAnEmptyNonBlockingPipeIsASharingViolation) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
+  // EAGAIN needs the write end open; with it closed the read would be at end of file.
+  ExpectFailedRead(static_cast<HFILE>(fds[0]), ERROR_SHARING_VIOLATION);
+  ::close(fds[0]);
+  ::close(fds[1]);
+}
+
+TEST(DosCallsErrors, AWriteToAPipeWithoutAReaderIsDenied) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  ::close(fds[0]);
+  // EPIPE; a SIGPIPE would end the test program here.
+  ExpectFailedWrite(static_cast<HFILE>(fds[1]), ERROR_ACCESS_DENIED);
+  ::close(fds[1]);
+}
+
+TEST(DosCallsErrors, AWriteToAFullDeviceIsDiskFull) {
+  int fd = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ExpectFailedWrite(static_cast<HFILE>(fd), ERROR_DISK_FULL);
+  ::close(fd);
 }
 
 // An I/O error of a read or a write is a read or a write fault. The process's
@@ -93,15 +143,10 @@
   CARD32 action = 0;
   ASSERT_EQ(DosOpen("/proc/self/mem", hf, action, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READWRITE, nullptr),
             NO_ERROR);
-  char buf[16] = {};
-  CARD32 done = 99;
-  EXPECT_EQ(DosRead(hf, buf, sizeof buf, done), ERROR_READ_FAULT);
-  // Unlike the seek's position, the count is written on failure: 99 has to become 0.
-  EXPECT_EQ(done, 0u);
+  ExpectFailedRead(hf, ERROR_READ_FAULT);
   CARD32 pos = 0;
   // The write must also start in the unmapped page, wherever the failed read left the position.
   ASSERT_EQ(DosSetFilePtr(hf, 0, FILE_BEGIN, pos), NO_ERROR);
-  EXPECT_EQ(DosWrite(hf, buf, sizeof buf, done), ERROR_WRITE_FAULT);
-  EXPECT_EQ(done, 0u);
+  ExpectFailedWrite(hf, ERROR_WRITE_FAULT);
   EXPECT_EQ(DosClose(hf), NO_ERROR);
 }
